The GPU times reported for "scene" and "postfx" are misleading. The ink composite is post-processing, yet its cost is counted under "scene". "postfx" is only timed when the compositor runs; once it stops, its last time is reported indefinitely and still goes into the total.

Count the ink composite under "postfx", with or without the compositor. When a segment has not been timed for more than a few frames, including because GPU timing is off, report -1 for it instead of an old number. Sample counts should keep counting readings as today. Frame statistics depend on these numbers.

The three segment names promise a split of the frame into scene, post-processing and interface, but the present timer boundaries do not deliver it. The "scene" timer starts near the top of game_render_frame. It is closed early only inside the comp.id branch, and there only after ink_composite(nullptr) has already run. In the other branch ink_composite(grade) runs with the "scene" timer still open. So the ink composite, a full-screen post-processing step, is always charged to "scene", and "postfx" holds only the compositor.

The second fault follows from the first. Since "postfx" is started only when comp.id is set, it stops being measured as soon as the compositor stops running. read_segments drains the waiting results and stores the last one in g_segments.ms, and nothing there ever puts the value back to -1. A segment that is no longer timed therefore keeps its last number until game_render_init resets the record.

This matters because the numbers leave this module. The application passes game_render_gpu_ms for "scene" and "postfx" to its frame statistics, and game_render_gpu_ms_total is documented as the sum of the positive latest times. A frozen positive "postfx" value is indistinguishable from a live one in both places.

Some illustrative costs show the effect. Say the scene takes 2.5 ms, the ink composite 0.4 ms, the compositor 0.5 ms and the interface 0.3 ms. With depth of field on, the present code gives about 2.9 for "scene" and 0.5 for "postfx". After depth of field is switched off, "scene" stays near 2.9 and "postfx" stays at 0.5 indefinitely, so the total says 3.7 while the GPU does about 3.2 ms of work. With the new boundary, "scene" reads about 2.5 in both cases and "postfx" goes from about 0.9 to about 0.4, so the total follows the real work.

The boundary belongs where the scene image is finished and post-processing begins, and the condition for that is ink.id, not comp.id. I therefore make ink.id the outer branch. It closes "scene", opens "postfx", and then either runs the ink composite into the compositor's target followed by the compositor, or draws the graded ink composite straight into the main pass. The compositor branch draws the ink composite and reads postfx_ink_depth_texture(), so it only makes sense with an ink target, and nesting it states that dependency directly.

When there is no ink target, the main pass opens, the scene is drawn into it if drawable is true, and all of that stays under "scene". I do not start an empty "postfx" timer there, because a reading of almost zero would claim that post-processing ran and was cheap. Having no reading is the honest answer, and that is why values also need to expire.

For the expiry I record, per segment, the frame in which it was last timed, and I compare that with a counter that game_render_frame advances. The simplest alternative is to set ms to -1 in the first frame that skips a segment. That is too eager, because GPU results arrive some frames late: the remaining "scene" reading would still describe a frame in which post-processing was separate, and the total would dip for a moment. Late "postfx" results would then also bring the value back in the next read.

The grace period is QV_GFX_TIMING_RING, which is 8, the number of queries one segment can have in flight. It is an existing limit of the graphics layer and roughly bounds how long old results can keep arriving, so I prefer it to a number of my own. If "postfx" is last timed in frame 100, its value survives through frame 108, where the difference is 8. In frame 109 the difference is 9 and the value becomes -1. Today it would still be the old time in frame 109 and in every later frame without the compositor.

The order inside read_segments matters. The expiry check comes after the drain, so a result that arrives very late is still counted in samples but cannot revive an expired time. Clearing the stored value, instead of hiding it when it is queried, also covers a segment that resumes. When post-processing comes back after a long pause, the segment reports -1 until its first new result arrives, not the number from before the pause.

Turning timing off needs its own thought. The present read_segments returns at once when qv_gfx_gpu_timing_available() is false, so game_render_gpu_ms keeps its old values. I keep the availability test on the drain only, so that the expiry still runs. segment_begin marks a segment as timed only when timing is available, which means all three segments age out after the same 8 frames. This assumes that availability also reflects the enable switch, which is probably so, since the total is documented to be -1 when timing is off.

The counter advances once per call of game_render_frame, not once per read. game_render_gpu_ms_total may be called any number of times between frames, and those reads must not age anything. Frames skipped for a lost context do not age anything either, because the application does not call game_render_frame when game_render_begin_frame returns false. The unsigned subtraction also stays correct when the counter wraps.

samples keeps its meaning as the number of readings received, and expiry does not touch it. The "postfx" count will grow in more frames than before, because every frame with an ink target now times that segment. The record now has four members, so I give its cleared state a name, kNoReadings, and use it for both the static initialiser and the reset in game_render_init. Two separately written literals could drift apart.

The passes themselves do not change: the ink composite still receives nullptr ahead of the compositor and grade otherwise, the focus values are the same, and both paths still leave the main pass open for the interface. Only the timer boundary and the nesting of the branches move. The comment on game_render_gpu_ms has to say that an expired segment also gives -1.

A test on a context with timer queries should render with the ink on and depth of field off and check that the "postfx" sample count rises. It should then set the ink strength to 0, draw more than 8 further frames, and expect -1 for "postfx" while its sample count has not dropped. Turning the ink back on should eventually give a non-negative time again. Exact milliseconds should not be asserted, since they depend on the GPU.

@@ -32,13 +32,25 @@
 game_render_ui_pass_fn g_ui_pass;
 void* g_ui_pass_user;
 
-// Holds the latest reading of each segment, not a sum or mean. A time of -1 means none has arrived
-// yet, and samples counts the readings.
+// Positions in kSegments and in the arrays of Segments.
+enum { SEGMENT_SCENE = 0, SEGMENT_POSTFX = 1, SEGMENT_UI = 2 };
+// How many frames a reading outlives the last frame that timed its segment: as many as one segment
+// can have queries in flight, since results of those frames may still be arriving.
+const uint32_t kSegmentKeepFrames = QV_GFX_TIMING_RING;
+
+// Holds the latest reading of each segment, not a sum or mean. A time of -1 means there is no
+// current one: none has arrived yet, or the segment has not been timed for more than
+// kSegmentKeepFrames frames. samples counts the readings and keeps its value when a time expires.
 struct Segments {
   float ms[3];
   uint32_t samples[3];
+  // The value of `frame` when each segment was last timed.
+  uint32_t timed[3];
+  // Counts the calls of game_render_frame. Only differences are used, so it may wrap.
+  uint32_t frame;
 };
-Segments g_segments = {{-1, -1, -1}, {0, 0, 0}};
+const Segments kNoReadings = {{-1, -1, -1}, {0, 0, 0}, {0, 0, 0}, 0};
+Segments g_segments = kNoReadings;
 // Applies to the diorama's lighting alone; the scene pass hands over nullptr. All zeros is the
 // cleared state.
 float g_key_override[4];
@@ -154,16 +166,31 @@
   qv_mesh_renderer_submit(blended.items, blended.count);
 }
 
+// Starts a segment's timer and notes the frame. With timing off nothing is measured, so the note
+// stays as it was and the segment's last reading expires.
+void segment_begin(int i) {
+  if (qv_gfx_gpu_timing_available()) g_segments.timed[i] = g_segments.frame;
+  qv_gfx_gpu_timing_begin(kSegments[i]);
+}
+
+// Last timed in frame 100, a segment is current up to frame 108 and no longer in frame 109.
+bool segment_current(int i) {
+  return g_segments.frame - g_segments.timed[i] <= kSegmentKeepFrames;
+}
+
 // GPU times arrive some frames late and several can be waiting, so each queue is drained and the
-// last value stays: 2500000 ns is stored as 2.5.
+// last value stays while its segment is current: 2500000 ns is stored as 2.5.
 void read_segments() {
-  if (!qv_gfx_gpu_timing_available()) return;
+  const bool available = qv_gfx_gpu_timing_available();
   for (int i = 0; i < 3; ++i) {
     uint64_t ns = 0;
-    while (qv_gfx_gpu_timing_read(kSegments[i], &ns)) {
+    while (available && qv_gfx_gpu_timing_read(kSegments[i], &ns)) {
       g_segments.ms[i] = float(double(ns) / 1e6);
       ++g_segments.samples[i];
     }
+    // Checked after the drain, so that a very late result cannot bring an expired time back. The
+    // value is cleared, not just hidden, so a segment that resumes starts without its old time.
+    if (!segment_current(i)) g_segments.ms[i] = -1.0f;
   }
 }
 
@@ -198,7 +225,7 @@
   // The three results were stored first, so that each initialiser runs even if an earlier one
   // fails; calling them inside this && chain would skip the rest.
   r->ready = buffers && compositor && probe && shadow_ready();
-  g_segments = {{-1, -1, -1}, {0, 0, 0}};
+  g_segments = kNoReadings;
   return r->ready;
 }
 
@@ -271,9 +298,11 @@
 }
 
 void game_render_frame(GameRenderer* r, GameApp* app, const GameInput* input, bool started, bool scene) {
+  // Readings age by drawn frames, however often the times are read in between.
+  ++g_segments.frame;
   read_segments();
   scene_styles_upload();
-  qv_gfx_gpu_timing_begin("scene");
+  segment_begin(SEGMENT_SCENE);
   const bool drawable = scene && scene_drawable(app);
   if (drawable) {
     // The objects follow the simulation before the shadow pass, so the
@@ -330,32 +359,34 @@
   qv_pass_desc pass = {};
   memcpy(pass.clear_color, kClear, sizeof kClear);
   pass.clear_depth = 1.0f;
-  if (comp.id) {
-    qv_pass_desc comp_pass = {comp, {0, 0, 0, 1}, 1.0f};
-    qv_gfx_begin_pass(&comp_pass);
-    ink_composite(nullptr);
-    qv_gfx_end_pass();
-    // The scene's timer is closed here so that the compositor is counted under "postfx". Without
-    // the compositor, the ink composite counts as "scene" and "postfx" gets no reading.
+  if (ink.id) {
+    // The scene image is finished, so its timer is closed here: the ink composite and, when it
+    // runs, the compositor are both counted under "postfx".
     qv_gfx_gpu_timing_end();
-    qv_gfx_gpu_timing_begin("postfx");
-    // Focus at the camera's target distance: (40 - 0.1) / 99.9, range 6 m.
-    postfx_set_focus(0.3993994f, 0.060060058f);
+    segment_begin(SEGMENT_POSTFX);
+    if (comp.id) {
+      qv_pass_desc comp_pass = {comp, {0, 0, 0, 1}, 1.0f};
+      qv_gfx_begin_pass(&comp_pass);
+      ink_composite(nullptr);
+      qv_gfx_end_pass();
+      // Focus at the camera's target distance: (40 - 0.1) / 99.9, range 6 m.
+      postfx_set_focus(0.3993994f, 0.060060058f);
+      qv_gfx_begin_pass(&pass);
+      postfx_compositor_draw(postfx_ink_depth_texture());
+    } else {
+      qv_gfx_begin_pass(&pass);
+      ink_composite(grade);
+    }
+  } else {
+    // Without the ink the main pass shows the scene drawn directly, else just the clear colour.
+    // That still counts as "scene"; "postfx" is not timed and its last reading expires.
     qv_gfx_begin_pass(&pass);
-    postfx_compositor_draw(postfx_ink_depth_texture());
-  } else {
-    // Without the compositor the main pass shows the ink composite, else the scene drawn directly,
-    // else just the clear colour.
-    qv_gfx_begin_pass(&pass);
-    if (ink.id)
-      ink_composite(grade);
-    else if (drawable)
-      scene_pass(r, app);
+    if (drawable) scene_pass(r, app);
   }
   qv_gfx_gpu_timing_end();
   // Both branches above leave the main pass open, so the interface draws over the image in that
   // same pass, which ends at the bottom.
-  qv_gfx_gpu_timing_begin("ui");
+  segment_begin(SEGMENT_UI);
   if (g_scene.setup && g_scene.style.shadow_debug) shadow_debug_draw();
   // World debug lines (shape renderer, with the scene flag) join here; the
   // scene capture sees the scene and post-processing but not the interface.
@@ -399,8 +430,9 @@
   return any ? total : -1.0f;
 }
 
-// Returns what the last read left and does not fetch new results; an unknown name and a segment
-// without readings both give -1.
+// Returns what the last read left and does not fetch new results. An unknown name gives -1, and so
+// does a segment without a current reading: one never measured, or one whose last time has expired
+// because recent frames did not time it.
 float game_render_gpu_ms(const char* name) {
   int i = segment_index(name);
   return i < 0 ? -1.0f : g_segments.ms[i];
